A request frame is unpacked in two places, in the normal request loop and while ServerCallback waits for the client's answer. Both spell out the same steps by hand: read the size word, decode, take over the compression level, make the item reader. ServerCallback also lists each piece of the interrupted request's state several times just to save and restore it. A change to either job is easily made in one spot and forgotten in another. Please rewrite this so that each job is stated once. Replies, faults, closing behaviour and the restored state must stay as they are.

Two pieces of code turn the bytes in FReceiveBuffer into a request that a handler can use. ProcessReceive does it for the ordinary loop, and the wait inside ServerCallback does it for frames that arrive while a question to the client is open. Both copy four bytes from offset 16 into total, choose a cipher, call DecodeRequest with the same engine, buffer and MaxRequestSize, and then set FClientCompression and build FItems over FRequest.Items.

The steps after DecodeRequest are the ones that worry me. If one copy stops setting FClientCompression, or builds FItems before the decode has succeeded, nothing fails at compile time. The effect would appear only for requests that arrive through that path, and the callback wait is the path that is exercised less often. Anything that later has to happen for every decoded request must also be remembered twice.

The size word has the same problem on a smaller scale. The memcpy from offset 16 stands in Receive, in NextFrameWaiting, in ProcessReceive and in ServerCallback, each time with an uninitialised total declared just above it. Four copies of a bare offset are four places where the frame layout is repeated, although each of them wants the same number.

The second job is the saved state in ServerCallback. FResultCode, FReplyItems, FSendBuffer, FRequest and FItems are each named in a local variable, then as a reference member of TRestore, then in its destructor, and the locals appear once more in the initialiser list. The initialiser depends on the order of the members. Setting aside a sixth member would take four additions, and forgetting the one in the destructor would silently leave the interrupted request without that value.

For the size word I want a small function, TotalSizeOf, that takes a pointer to the start of a frame. It checks nothing, because its callers need different checks. Receive passes the value to CheckRequestTotalSize, while NextFrameWaiting only compares it with FrameEncryptOffset and with the bytes in the inbox. Moving a check into the function would change one of those two answers, so its comment says that the value is the sender's own.

For decoding I want OpenRequest, which returns the TRequestFault and touches the compression level and the item reader only when the fault is None. That matches both present copies, since each leaves before those two assignments when decoding fails. What follows a fault stays with the caller: ProcessReceive raises QUARRY_UNCOMPRESS with the fault's text, whereas ServerCallback calls CloseConnection and returns false. Those are deliberate differences, so the shared function must not decide between them.

The cipher also stays an argument. ProcessReceive uses FCipher only when FInitializingConnection is false and FClientEncrypted is true, while ServerCallback looks at FClientEncrypted alone. It is tempting to settle on the first rule for both, and it probably makes no practical difference, because a callback during the very first exchange seems unlikely. Still, it would be a change in which frames get deciphered, and that does not belong in a rewrite that promises the same results.

A private member function would be the more obvious home for the decoding, because it could reach FRequest, FItems and FClientCompression without parameters. It would need a declaration in the class, though, and I want to leave the class's interface to the rest of the server alone. A function in the unnamed namespace works with references to those members. The price is six parameters, which I accept, since the signature then states exactly what a decode reads and what it sets.

For the saved state I want a small template, TSetAside, that moves a value out of its place in the constructor and moves it back in the destructor. ServerCallback then needs one declaration per member, and restoring cannot be forgotten, because saving and restoring are the same object. Class template argument deduction keeps those declarations short, and I have to check that the build uses C++17 or later, which is probably the case. Copying is deleted, since a copy would put the value back twice.

The order of restoring needs care. TRestore assigns FRequest first and FItems after it, whereas separate local objects are destroyed in reverse order of declaration. I declare the request before the reader, so the reader goes back first. The reader of the last frame received during the wait is therefore gone before the item block it reads from is replaced. The outer reader holds a pointer into the outer item block, and moving a vector with the standard allocator hands over its storage, so that pointer stays good throughout.

Take an outer request that has FResultCode 0 and six bytes in FReplyItems when it asks a question. Today savedCode holds 0 and savedItems the six bytes, BeginPack then sets FResultCode to QUARRY_REMOTECALLBACK, and TRestore writes 0 and the six bytes back on return. With TSetAside the same values are kept, the same BeginPack runs, and the two destructors write back 0 and the six bytes. An exception from packValues takes the same route, because the objects exist before packValues is called.

For a received frame, suppose the size word is 64 and the client works at compression level 6. Now each copy reads 64 into total, decodes, sets FClientCompression to 6 and makes a reader; with OpenRequest both callers get exactly that. If the same frame fails to decode, FClientCompression and FItems keep what they had, both now and afterwards. In NextFrameWaiting, with FInboxAt at 100, FInboxEnd at 600 and a size word of 600, only 500 bytes are waiting, so the answer is false either way.

FReceiveBuffer remains outside the saved state, and I keep the remark that says so: after a callback it holds the latest frame. FClientCompression is not restored today either, so the level of the last frame received during the wait stays in force, and I leave that as it is. The callers of ServerCallback, such as the password question, the progress report and the database requests, pass the same arguments and get the same result, so none of them has to change.

Tests should pin the two paths together. One sends a request whose handler packs something, asks a question and reads further items after the answer, with a refused request arriving in between; the final reply must contain the items packed before the question, and the later reads must still come from the outer request. Another sends a frame that does not decode during the wait and expects ServerCallback to return false with the connection closed. A third sends such a frame in the ordinary loop and expects the QUARRY_UNCOMPRESS error with the fault's text.

@@ -44,6 +44,43 @@
 
 // Engine errors clients meet in ordinary work, never logged.
 bool IsEverydayError(uint16_t code) { return code == 8708 || code == 8709 || code == 8710 || code == 9729; }
+
+// The total size word of a frame, at offset 16. frame must point to the frame's first byte and
+// reach past that word. The value is the sender's own; checking it is left to the caller.
+int32_t TotalSizeOf(const uint8_t* frame) {
+    int32_t total;
+    std::memcpy(&total, frame + 16, 4);
+    return total;
+}
+
+// Decodes the whole frame into request and, when that succeeds, takes over the client's
+// compression level and makes the reader of the items. On a fault compression and items keep
+// their values, and what the fault leads to is the caller's decision. items reads from
+// request.Items, so it must not be used once that block is gone. cipher is null for a plain frame.
+TRequestFault OpenRequest(TDataServer& server, std::vector<uint8_t>& frame, void* cipher, TRequest& request,
+                          std::unique_ptr<TRequestItems>& items, uint8_t& compression) {
+    const TRequestFault fault = DecodeRequest(server.Engine(), frame.data(), TotalSizeOf(frame.data()), cipher,
+                                              server.Params().MaxRequestSize, request);
+    if (fault != TRequestFault::None) return fault;
+    compression = request.ClientCompression;
+    items = std::make_unique<TRequestItems>(server.Engine(), request.Items);
+    return fault;
+}
+
+// Moves a value out of its place and puts it back at the end of the scope, also after an
+// exception. Meanwhile the place may be used for something else.
+template <typename T>
+class TSetAside {
+public:
+    explicit TSetAside(T& place) : FPlace(place), FValue(std::move(place)) {}
+    ~TSetAside() { FPlace = std::move(FValue); }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& FPlace;
+    T FValue;
+};
 
 }  // namespace
 
@@ -334,8 +371,7 @@
     std::memcpy(&signature, start, 16);
     if (!FDataServer.Engine().AcceptsSignatureDigest(signature)) return rrBroken;
     if (!ReadSome(start, FrameEncryptOffset, done, deadline)) return rrBroken;
-    int32_t total;
-    std::memcpy(&total, start + 16, 4);
+    const int32_t total = TotalSizeOf(start);
     // The lines below need total to be at least FrameEncryptOffset, because they copy that many
     // bytes into a buffer sized by it.
     if (CheckRequestTotalSize(total, FDataServer.Params().MaxRequestSize) != TRequestFault::None) return rrBroken;
@@ -378,14 +414,10 @@
             }
         }
     } shrink{*this};
-    int32_t total;
-    std::memcpy(&total, FReceiveBuffer.data() + 16, 4);
     // The request that announces encryption is itself plain, and so is its reply; the cipher
     // applies from the second request on.
     void* cipher = !FInitializingConnection && FClientEncrypted ? FCipher : nullptr;
-    const TRequestFault fault =
-        DecodeRequest(FDataServer.Engine(), FReceiveBuffer.data(), total, cipher, FDataServer.Params().MaxRequestSize,
-                      FRequest);
+    const TRequestFault fault = OpenRequest(FDataServer, FReceiveBuffer, cipher, FRequest, FItems, FClientCompression);
     if (fault != TRequestFault::None) {
         TErrorContext context;
         context.Message = RequestFaultText(fault);
@@ -393,8 +425,6 @@
         // gets no reply.
         FDataServer.Engine().RaiseError(QUARRY_UNCOMPRESS, context);
     }
-    FClientCompression = FRequest.ClientCompression;
-    FItems = std::make_unique<TRequestItems>(FDataServer.Engine(), FRequest.Items);
     FSendBuffer.clear();
     const uint16_t code = FRequest.Header.Code;
     // Sets the code back to -1 when no request is being served, also after an exception.
@@ -458,8 +488,7 @@
 // the frame properly when it reads it.
 bool TBaseThread::NextFrameWaiting() const {
     if (FInboxEnd - FInboxAt < size_t(FrameEncryptOffset)) return false;
-    int32_t total;
-    std::memcpy(&total, FInbox.data() + FInboxAt + 16, 4);
+    const int32_t total = TotalSizeOf(FInbox.data() + FInboxAt);
     return total >= FrameEncryptOffset && size_t(total) <= FInboxEnd - FInboxAt;
 }
 
@@ -568,30 +597,16 @@
 bool TBaseThread::ServerCallback(uint16_t type, const std::function<void()>& packValues,
                                  const std::function<void(TRequestItems&)>& unpackAnswer) {
     const bool wantAnswer = bool(unpackAnswer);
-    // Save the reply and the request in progress.
-    uint16_t savedCode = FResultCode;
-    // Requests served during the wait use these same members, so the outer request's state is
-    // moved aside and TRestore puts it back on every way out. FReceiveBuffer is not saved: it
-    // holds the latest frame afterwards.
-    std::vector<uint8_t> savedItems = std::move(FReplyItems);
-    std::vector<uint8_t> savedSend = std::move(FSendBuffer);
-    TRequest savedRequest = std::move(FRequest);
-    std::unique_ptr<TRequestItems> savedReader = std::move(FItems);
-    struct TRestore {
-        TBaseThread& Self;
-        uint16_t& Code;
-        std::vector<uint8_t>& Items;
-        std::vector<uint8_t>& Send;
-        TRequest& Request;
-        std::unique_ptr<TRequestItems>& Reader;
-        ~TRestore() {
-            Self.FResultCode = Code;
-            Self.FReplyItems = std::move(Items);
-            Self.FSendBuffer = std::move(Send);
-            Self.FRequest = std::move(Request);
-            Self.FItems = std::move(Reader);
-        }
-    } restore{*this, savedCode, savedItems, savedSend, savedRequest, savedReader};
+    // Save the reply and the request in progress. Requests served during the wait use these same
+    // members, so the outer request's state is moved aside and put back on every way out.
+    // FReceiveBuffer is not saved: it holds the latest frame afterwards.
+    const TSetAside savedCode(FResultCode);
+    const TSetAside savedItems(FReplyItems);
+    const TSetAside savedSend(FSendBuffer);
+    // The reader is declared after the request and so put back before it: the reader of the last
+    // frame is gone before the items it reads from are replaced.
+    const TSetAside savedRequest(FRequest);
+    const TSetAside savedReader(FItems);
 
     BeginPack(QUARRY_REMOTECALLBACK);
     PackValue<uint16_t>(type);
@@ -607,16 +622,12 @@
     for (;;) {
         if (FTerminated || !FSocket->Connected()) return false;
         if (Receive() != rrComplete) return false;
-        int32_t total;
-        std::memcpy(&total, FReceiveBuffer.data() + 16, 4);
         void* cipher = FClientEncrypted ? FCipher : nullptr;
-        if (DecodeRequest(FDataServer.Engine(), FReceiveBuffer.data(), total, cipher,
-                          FDataServer.Params().MaxRequestSize, FRequest) != TRequestFault::None) {
+        if (OpenRequest(FDataServer, FReceiveBuffer, cipher, FRequest, FItems, FClientCompression) !=
+            TRequestFault::None) {
             CloseConnection();
             return false;
         }
-        FClientCompression = FRequest.ClientCompression;
-        FItems = std::make_unique<TRequestItems>(FDataServer.Engine(), FRequest.Items);
         const uint16_t code = FRequest.Header.Code;
         // Code 780 carries the answer; anything else is a request of its own, replied to before
         // the wait goes on.
